A breathing glow's reach() promises how far beyond its box the glow can get at any t, offset included, and an owner needs that figure to leave enough room. The tests compare alpha only at a few points around a box and never ask reach() for its value, so a value that is too small, or a glow that spills past it, goes unnoticed. Please cover this promise: the glow must draw nothing past its reach at rest, halfway, at full strength, on a 2x screen and around a small box, and the reach must be enough for both ends in either order.

The opening comment of the tests describes their method exactly: pictures go onto transparent images, and alpha is compared at a few points around a box. It names a breathing glow and what paintSoftShadow draws for the same state as the two things under comparison. That works well for asking whether a glow looks like the soft shadow it stands for, but it says nothing about where the glow stops. BreathingGlow also has reach(), documented as how far beyond the box any t may reach, offset included, and that is a promise about every pixel outside a certain rectangle.

If reach() came out too small, whoever sizes the space around a box by it would probably cut the glow off at a hard edge. A few fixed points cannot detect this. Suppose a stray pixel had alpha 3 at (50, 290), far to the left of `card`, whose left edge is at x = 120. Reading alphaAt at (110, 290) returns the glow's value at that one point, so the stray alpha is never seen. What I need is a search over the whole picture for anything drawn outside the promised room.

So I add a helper, highestAlphaOutside, next to alphaAt. It takes an image and a logical rectangle and returns the strongest alpha of any pixel outside that rectangle. With the stray pixel above and a room whose left edge is at x = 59, it returns at least 3, and a comparison with 0 fails. I return the highest alpha and not a bool because a failing QCOMPARE then prints how strong the stray alpha is. More probe points in the style of alphaAt would be shorter, but they would again depend on my guessing where a spill appears, and a corner or the side that the offset moves towards is easy to forget.

Coordinates need some care, because the rectangle is logical while the image is read in its own pixels. The helper takes each pixel's centre and divides it by the image's device pixel ratio. At ratio 1, pixel (0, 0) has its centre at (0.5, 0.5). At ratio 2 the same pixel lies at (0.25, 0.25), and the image has twice as many pixels each way, so a single rectangle serves both pictures.

The main test paints a glow and compares the alpha outside the box, grown on all sides by reach() plus 1, with 0. The extra pixel is there because a glow drawn at fractional positions can touch the pixel that its limit falls in, which is not a broken promise. If reach() returned 60, for example, the room would be 61 and `card` would allow x from 59 to 621. Column 58, with its centre at 58.5, would then be checked, and column 59 would not.

The rows cover rest, halfway and full on `card`, full at ratio 2, and full around an 82 x 82 box. The small box is worth a row because a box smaller than its corners and blur is drawn whole instead of stretched, so it takes a different route to the screen. It also sits further from the picture's borders, at x = 300 and y = 250, which leaves more pixels to search. An empty picture would pass the search trivially, so each row also requires some alpha 4 px outside the left edge.

A second test compares the number itself with what the ends need. For `rest` and `full` alike, reach() must be at least softShadowReach of that end plus the size of its vertical offset. I check a glow built in each order, because the promise is about any t and a reach taken from only one end would satisfy just one of the orders. The check is a lower bound and not an equality, since the documentation leaves room for a somewhat generous value.

Two smaller things follow. softShadowReach needs a using declaration beside the others, and it comes from a header that breathing_glow.h already includes. The opening comment would no longer be true with its "at a few points around a box", so it has to mention the search outside the reach as well. I leave a glow with setFadeOut out of these tests, because the documentation does not say whether reach() takes the fade into account, and a test should not decide that.

@@ -1,7 +1,8 @@
 /*
  * Compares a breathing glow, a soft shadow that moves between two given ends, with what
  * paintSoftShadow draws for the same state. Pictures are painted onto transparent images and only
- * alpha is compared, at a few points around a box. A glow's at(t) gives the shadow for a moment
+ * alpha is compared, at a few points around a box, or searched for everywhere beyond the room
+ * that the glow's reach() asks for. A glow's at(t) gives the shadow for a moment
  * and paint() draws it, so most tests paint two pictures and probe both.
  */
 #include "core/ui/effects/breathing_glow.h"
@@ -12,6 +13,7 @@
 using corvane::BreathingGlow;
 using corvane::paintSoftShadow;
 using corvane::SoftShadow;
+using corvane::softShadowReach;
 
 namespace {
 
@@ -50,6 +52,19 @@
 int alphaAt(const QImage& image, QPointF logical)
 {
     return qAlpha(image.pixel((logical * image.devicePixelRatio()).toPoint()));
+}
+
+// The strongest alpha of any pixel whose centre lies outside `room`, a rectangle in logical points.
+int highestAlphaOutside(const QImage& image, const QRectF& room)
+{
+    int highest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!room.contains(QPointF(x + 0.5, y + 0.5) / image.devicePixelRatio()))
+                highest = qMax(highest, qAlpha(image.pixel(x, y)));
+        }
+    }
+    return highest;
 }
 
 // Spans x from 120 to 560 and y from 90 to 490, so the probe at (110, 290) lies 10 px outside the
@@ -196,6 +211,47 @@
         }
     }
 
+    // An owner that leaves reach() around the box must not see the glow cut off.
+    void itStaysWithinItsReach_data()
+    {
+        QTest::addColumn<QRectF>("box");
+        QTest::addColumn<qreal>("cornerRadius");
+        QTest::addColumn<qreal>("t");
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("rest") << card << radius << 0.0 << 1.0;
+        QTest::newRow("middle") << card << radius << 0.5 << 1.0;
+        QTest::newRow("full") << card << radius << 1.0 << 1.0;
+        QTest::newRow("full on a 2x screen") << card << radius << 1.0 << 2.0;
+        QTest::newRow("full around a small box") << QRectF(300, 250, 82, 82) << 22.0 << 1.0 << 1.0;
+    }
+
+    void itStaysWithinItsReach()
+    {
+        QFETCH(QRectF, box);
+        QFETCH(qreal, cornerRadius);
+        QFETCH(qreal, t);
+        QFETCH(qreal, ratio);
+        BreathingGlow glow(rest, full);
+        const QImage image = picture(ratio, [&](QPainter& painter) { glow.paint(painter, box, cornerRadius, t); });
+        // One more pixel, for the one that the limit itself falls in.
+        const qreal room = glow.reach() + 1;
+        QCOMPARE(highestAlphaOutside(image, box.adjusted(-room, -room, room, room)), 0);
+        // A blank picture would stay within any reach.
+        QVERIFY(alphaAt(image, {box.left() - 4, box.center().y()}) > 0);
+    }
+
+    // The reach holds for any t, so it is enough for the wider end, whichever end that is.
+    void itsReachIsEnoughForBothEnds()
+    {
+        const qreal growing = BreathingGlow(rest, full).reach();
+        const qreal shrinking = BreathingGlow(full, rest).reach();
+        for (const SoftShadow& end : {rest, full}) {
+            const qreal needed = softShadowReach(end) + qAbs(end.offset.y());
+            QVERIFY(growing >= needed);
+            QVERIFY(shrinking >= needed);
+        }
+    }
+
     // A box smaller than its corners and blur is drawn whole, not stretched.
     void aSmallBoxIsDrawnWhole()
     {
